When a test in the speech choice suite fails, it does not say how the program's run ended. An exit status of -1 can mean that the test stopped the program, that the time ran out or that the program crashed, and a crash right after the expected text even passes. Each test that runs the program should check how the run ended, and a failed check on a run should report that ending with the error output and event log. The system service that answers should also be tested through HALVICOR_SPEECH, and the Polish fallback message too.

Outcome carries a status, the error output and the event log. The status is the exit code, or -1 when the program was stopped. Start assigns it only when the child ended by itself and WIFEXITED holds, and the comment there admits that a child which died of a signal also leaves -1. So three quite different runs come back looking the same: one that Start stopped because the condition held, one that ran out of time, and one that crashed.

That matters most in the two tests that need a display, because neither looks at the status at all. They only search the error output, the event log and, in one of them, the texts that the daemon was given. If the program crashes before it speaks, the failure message shows a log without the expected line, and the reader has to guess whether the program hung or died.

The other direction is worse, because it hides a fault. Suppose the program writes the title and the reason, and then dies of signal 11 before the next polling round. Today the loop sees that the child has ended, the status stays -1, both lines are found in the log in the right order, and the test passes. With the ending recorded, the same run gives Died with signal 11, and the check for Stopped fails.

I record the ending as an enum inside Outcome with four values: Exited, Died, Stopped and TimedOut. The SpeechDaemon helper already nests its event kind in the same manner, so this fits the code around it. I could instead give status further negative numbers, but then each test would have to remember what -2 or -3 means, and status would no longer be a plain exit code. It keeps its present meaning, and the number of the signal gets a member of its own.

TimedOut is the initial value, which keeps the polling code almost as it is. The loop sets Stopped at the point where the condition holds and leaves. After the loop, a child that ended by itself becomes Exited or Died. If neither happens, the rounds have been used up, and the initial value is right. The two assignments cannot contradict each other, because leaving through the condition means that ended is still false.

A Report member turns an Outcome into text for the failure messages. At present some checks print only the error output, some only the event log, and the status check in the refusal test prints just the quoted name. A run that died of signal 11 will read "The program died of signal 11.", followed by both outputs. With one member composing the text, the checks on a run all show the same facts, and the tests do not have to assemble them.

Two set-up failures would make the recorded ending misleading, so they belong to this work. The first is fork returning -1. Start would go on to wait for the pid -1, and in the test with a running daemon also to kill it, though -1 does not name a single child. No run exists in that case, so Start throws a runtime_error, as SpeechDaemon does when its own fork fails. GoogleTest normally reports such an exception as a failed test.

The second is the file for the error output. The child passes the result of open straight to dup2 without checking either call. If the file cannot be opened, the program runs with the stderr of the test process, and the test then searches a file that the program never wrote to. The child should leave with 126 instead, the code already used when chdir fails. Report adds to 126 and 127 that they mean a set-up failure, so nobody looks for them in the program.

The test without the service also has a small race in its condition. It stops the program as soon as the log contains the reason, but its later check wants the reason between the speak prefix and a line break. If a round reads the log when it ends in the reason without its line break, the condition is already true, the program is killed, and the later search returns npos. The condition and the check should use the same whole line. For that log the new condition is still false, so the program goes on until the line is complete.

The cases of that test ask for the service through the argument and through HALVICOR_SPEECH in English, but only through the argument in Polish. The missing fourth combination follows from the other three: the way of asking does not change the English result, and the language changes only the texts. The trace has to change with it, since it shows only the reason and would be identical for both Polish cases. I use the way of asking and the title, which together tell the four cases apart.

The test with a daemon that answers covers only the argument. Since HALVICOR_SPEECH=system already leads to the same attempt to connect in the failing case, it should reach an answering daemon as well. Running both ways against one daemon would be a trap, though. Said returns all the texts in the protocol log, so the title from the first run would satisfy the condition of the second before the program had said anything. Each case therefore gets its own temporary directory and its own daemon, with the daemon still declared after the directory so that it is destroyed first.

The condition in that test ignores the event log and asks only the daemon, while a later check requires the speak line in the log. I make the condition wait for both, so the kill cannot fall between the daemon receiving the title and the log receiving its line. The order in which the program does these two things then does not matter. The daemon is still asked again after the run, because a run that timed out or ended early reaches the checks too.

The new expectations have to hold for the program as it is. The refusal test already expects exit code 2, which implies Exited. For the two tests with a display I expect Stopped, which assumes that the program stays open after it has spoken its title. It is probably waiting at its first screen then, and Start is built on that assumption, since it kills the program once the condition holds. If the program did end by itself there, I would want the test to say so.

What the tests should pin down is therefore the ending together with the texts: Exited with 2 for a refused name, and Stopped for the runs that speak. None of the present checks is dropped. The order of title and reason, the English error output, the empty event log after a refusal and the daemon's own record are all still checked. The time limit and the polling interval also stay as they are, because the defect lies in what Start reports and not in how long it waits.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -26,13 +27,40 @@
 // and the desktop entry written by an install. Tests that launch the program with a display skip
 // themselves when DISPLAY is unset.
 struct Outcome {
-    int status = -1; // exit code, or -1 when it was stopped
+    // By itself, with an exit code or of a signal; or stopped by Start, once `enough` was true or
+    // because the time ran out.
+    enum Ending { Exited, Died, Stopped, TimedOut } ending = TimedOut;
+    int status = -1; // exit code, or -1 when it did not exit by itself
+    int signal = 0;  // the signal it died of, or 0 when it did not die by itself
     std::string err;
     std::string events;
+
+    // The whole run in words, for the message of a failed check.
+    std::string Report() const {
+        std::string how;
+        switch (ending) {
+        case Exited:
+            how = "ended by itself with exit code " + std::to_string(status);
+            // The child's own codes, from before the program takes over.
+            if (status == 126 || status == 127) how += " (a set-up failure)";
+            break;
+        case Died:
+            how = "died of signal " + std::to_string(signal);
+            break;
+        case Stopped:
+            how = "was stopped once the test had seen enough";
+            break;
+        case TimedOut:
+            how = "was stopped because the time ran out";
+            break;
+        }
+        return "The program " + how + ".\nError output:\n" + err + "\nEvent log:\n" + events;
+    }
 };
 
 // Starts the program in `dir` with `args` and `env` added; stops it once `enough` is true of
-// its event log (or after 60 s), unless it ends by itself first.
+// its event log (or after 60 s), unless it ends by itself first. The Outcome's `ending` tells
+// which of these it was.
 Outcome Start(const test_support::TempDir& dir, const std::vector<std::string>& args,
               const std::vector<std::pair<std::string, std::string>>& env,
               const std::function<bool(const std::string& events)>& enough) {
@@ -47,6 +75,8 @@
     // error file needs no such step, as opening it truncates it.
     fs::remove(events);
     const pid_t pid = fork();
+    // There is no run to report on, and to waitpid and kill -1 does not mean one child.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Set after the fork, so the test process keeps its own environment and one case cannot
         // leak into the next. The two settings that follow come last and win over the same names
@@ -59,7 +89,8 @@
         // HALVICOR_PROGRAM would be looked up inside `dir`.
         if (chdir(dir.Path().c_str()) != 0) _exit(126);
         const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDERR_FILENO);
+        // Without the file the test would search an error output that was never caught.
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
         std::vector<char*> argv{const_cast<char*>(HALVICOR_PROGRAM)};
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -83,7 +114,10 @@
             break;
         }
         // An empty `enough` leaves only the program's own end or the time limit.
-        if (enough && enough(test_support::ReadAll(events))) break;
+        if (enough && enough(test_support::ReadAll(events))) {
+            run.ending = Outcome::Stopped;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!ended) {
@@ -92,8 +126,15 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    // A child that died of a signal by itself also leaves -1.
-    if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // Only a child that ended by itself has a wait status of its own to tell; after the SIGKILL
+    // above, `ending` already says why it was stopped.
+    if (ended && WIFEXITED(status)) {
+        run.ending = Outcome::Exited;
+        run.status = WEXITSTATUS(status);
+    } else if (ended) {
+        run.ending = Outcome::Died;
+        run.signal = WTERMSIG(status);
+    }
     run.err = test_support::ReadAll(err);
     run.events = test_support::ReadAll(events);
     return run;
@@ -117,12 +158,14 @@
         std::vector<std::pair<std::string, std::string>> env;
         if (!c.env.empty()) env.emplace_back("HALVICOR_SPEECH", c.env);
         const Outcome run = Start(dir, c.args, env, nullptr);
-        EXPECT_EQ(run.status, 2) << c.named;
+        SCOPED_TRACE(c.named);
+        EXPECT_EQ(run.ending, Outcome::Exited) << run.Report();
+        EXPECT_EQ(run.status, 2) << run.Report();
         // The quotes are part of `named`, so `--speech=` has to produce `unknown speech ""`: an
         // empty value is refused, not taken as no choice.
-        EXPECT_NE(run.err.find("unknown speech " + c.named), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("--speech=system"), std::string::npos) << run.err;
-        EXPECT_TRUE(run.events.empty()) << c.named;
+        EXPECT_NE(run.err.find("unknown speech " + c.named), std::string::npos) << run.Report();
+        EXPECT_NE(run.err.find("--speech=system"), std::string::npos) << run.Report();
+        EXPECT_TRUE(run.events.empty()) << run.Report();
     }
 }
 
@@ -131,7 +174,8 @@
     test_support::TempDir dir("halvicor-choice");
     // Nothing creates this socket in the fresh directory, so connecting to it fails.
     const std::string nowhere = "unix_socket:" + (dir / "no-daemon.sock");
-    // Both ways of asking for the system's service; and a user who reads Polish.
+    // Both ways of asking for the system's service, each for a user who reads English and for
+    // one who reads Polish.
     const std::string english = "The system speech service cannot be reached (nothing answers "
                                 "at " +
                                 nowhere + "); the built-in voice speaks instead.",
@@ -144,9 +188,11 @@
         {{"--speech=system"}, "", "0", "Halvicor for blinds", english},
         {{}, "system", "0", "Halvicor for blinds", english},
         {{"--speech=system"}, "", "1", "Halvicor dla niewidomych", polish},
+        {{}, "system", "1", "Halvicor dla niewidomych", polish},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE((c.args.empty() ? "HALVICOR_SPEECH=" + c.variable : c.args[0]) + ", " +
+                     c.title);
         // The temporary stream is closed at the end of this statement, before the program starts.
         // The language is the tenth line: 0 gives the English texts, 1 the Polish ones.
         std::ofstream(dir / "config.ini")
@@ -154,43 +200,61 @@
             << c.language << "\r\n";
         std::vector<std::pair<std::string, std::string>> env{{"SPEECHD_ADDRESS", nowhere}};
         if (!c.variable.empty()) env.emplace_back("HALVICOR_SPEECH", c.variable);
+        // The condition waits for the whole line that is checked below, its line break included,
+        // so that the program is not stopped in the middle of writing it.
+        const std::string whyLine = "speak\t2\t" + c.why + "\n";
         const Outcome run = Start(dir, c.args, env, [&](const std::string& events) {
-            return events.find(c.why) != std::string::npos;
+            return events.find(whyLine) != std::string::npos;
         });
+        EXPECT_EQ(run.ending, Outcome::Stopped) << run.Report();
         // The error output says it in English whatever the language.
-        EXPECT_NE(run.err.find("halvicor2: " + english), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("halvicor2: " + english), std::string::npos) << run.Report();
         // Spoken with the built-in voice: the title, then why.
         const size_t title = run.events.find("speak\t2\t" + c.title + "\n");
-        const size_t why = run.events.find("speak\t2\t" + c.why + "\n");
-        EXPECT_NE(title, std::string::npos) << run.events;
-        EXPECT_NE(why, std::string::npos) << run.events;
+        const size_t why = run.events.find(whyLine);
+        EXPECT_NE(title, std::string::npos) << run.Report();
+        EXPECT_NE(why, std::string::npos) << run.Report();
         // Both are offsets into one log, so the smaller was logged first.
-        EXPECT_LT(title, why);
+        EXPECT_LT(title, why) << run.Report();
     }
 }
 
 TEST(SpeechChoice, TheSystemServiceSpeaksWhenItAnswers) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/run-tests starts one)";
-    test_support::TempDir dir("halvicor-choice");
-    // Declared after `dir`, so it is destroyed before the directory that holds its files.
-    test_support::SpeechDaemon daemon(dir.Path() / "daemon");
-    // Runs until the daemon has been given the title.
-    const Outcome run = Start(dir, {"--speech=system"}, {{"SPEECHD_ADDRESS", daemon.Address()}},
-                              [&](const std::string&) {
-                                  // The condition ignores the event log and asks the daemon, which
-                                  // shows that the text really arrived there.
-                                  for (const auto& text : daemon.Said())
-                                      if (text == "Halvicor for blinds") return true;
-                                  return false;
-                              });
-    EXPECT_TRUE(run.err.find("cannot be reached") == std::string::npos) << run.err;
+    const std::string title = "Halvicor for blinds";
     // The speak line is the same whatever speaks.
-    EXPECT_NE(run.events.find("speak\t2\tHalvicor for blinds\n"), std::string::npos) << run.events;
-    // Checked again because Start also returns when the time runs out or the program ends early.
-    bool said = false;
-    for (const auto& text : daemon.Said())
-        said = said || text == "Halvicor for blinds";
-    EXPECT_TRUE(said) << run.err << run.events;
+    const std::string titleLine = "speak\t2\t" + title + "\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string variable; // HALVICOR_SPEECH
+    } cases[] = {{{"--speech=system"}, ""}, {{}, "system"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "HALVICOR_SPEECH=" + c.variable : c.args[0]);
+        // A directory and a daemon for each case: the title given to the daemon in one run must
+        // not pass for that of the next.
+        test_support::TempDir dir("halvicor-choice");
+        // Declared after `dir`, so it is destroyed before the directory that holds its files.
+        test_support::SpeechDaemon daemon(dir.Path() / "daemon");
+        // Asks the daemon, which shows that the text really arrived there.
+        const auto said = [&] {
+            for (const auto& text : daemon.Said())
+                if (text == title) return true;
+            return false;
+        };
+        std::vector<std::pair<std::string, std::string>> env{
+            {"SPEECHD_ADDRESS", daemon.Address()}};
+        if (!c.variable.empty()) env.emplace_back("HALVICOR_SPEECH", c.variable);
+        // Runs until the title is in the event log and the daemon has been given it.
+        const Outcome run = Start(dir, c.args, env, [&](const std::string& events) {
+            return events.find(titleLine) != std::string::npos && said();
+        });
+        EXPECT_EQ(run.ending, Outcome::Stopped) << run.Report();
+        EXPECT_TRUE(run.err.find("cannot be reached") == std::string::npos) << run.Report();
+        EXPECT_NE(run.events.find(titleLine), std::string::npos) << run.Report();
+        // Checked again because Start also returns when the time runs out or the program ends
+        // early.
+        EXPECT_TRUE(said()) << run.Report();
+    }
 }
 
 TEST(SpeechChoice, TheInstalledMenuEntryOffersTheSystemVoice) {
